The Line tests barely check what a fractional read returns. One distance, 2.75, is compared with a worked spline value. The negative wrap check uses a whole position, and the far-position checks only compare `readAt` with itself. A wrong neighbour picked where the buffer wraps could therefore pass as long as it is wrong consistently. Please check fractional reads against independently computed spline values: at negative positions, at positions close to either end of the buffer, and over a range of distances as the write index moves through the whole buffer. Delay times are rarely whole, so these reads matter for the sound.

The existing check on `line.read (2.75)` compares the result with a spline value worked out by hand, and that is a sound test of the cubic itself. All four samples it uses lie side by side in the buffer, however, so it says nothing about how neighbours are chosen at the wrap. The negative check just below it, `line.readAt (-2.0)`, lands exactly on a sample. At a whole position the fraction is zero, so the three neighbours have no influence on the result.

The far-position test does use fractional positions near the ends, such as 0.25, 6.75 and 7.5 in a line of eight. It takes `near` from `readAt` and then requires reads shifted by whole lengths to equal it. That proves the reads are consistent, but not that they are right. At position 6.75 the four samples are 3, -6, 2 and 4, where the last one comes from the start of the buffer, and the spline gives 0.0234375. If `readAt` repeated the last sample, 2, instead of wrapping to 4, it would give 0.1640625. The shifted reads would give the same wrong value, and the present checks would still pass.

I need a reference that does not share `Line`'s index arithmetic or its polynomial. Calling `Line::catmullRom` from the tests would be shorter, but an error in its coefficients would then appear on both sides of the comparison. Instead I write the spline in Hermite form in a file-local helper, `splineAt`: it moves from the second sample to the third, with slopes equal to half the difference of each one's neighbours. The helper wraps indices with a plain modulo and takes the whole part with `std::floor`, whereas `readAt` uses a cast and conditional wraps. A test can afford the slower, more obvious form.

A reference can be wrong too, so I tie it to the value already worked out by hand. After six writes into eight slots, distance 2.75 corresponds to position 3.25, and both the hand-worked expression and the Hermite form give 3.0078125. With that agreement asserted, the helper can serve the other checks.

For negative positions I add -1.25, -2.5 and -7.25 beside the existing whole one. These exercise the rounding as well as the wrap, because a cast to `int` truncates towards zero while the read needs the floor. At -7.25 the floor is -8, which wraps to slot 0 with a fraction of 0.75. The samples are then 0, 0, 0 and 1, and the result is -0.0703125. In the far-position test, one comparison of `near` with the reference is enough, since the existing equality checks carry that result over to every shifted read.

Distances need their own test, because `read` starts from the write index and the seam therefore falls somewhere else after each write. I write forty samples into sixteen slots, so every write index occurs, and I keep everything written in an ordinary vector that starts with sixteen zeros to match a freshly reset line. The expected value comes from that growing history rather than from `line.buffer`, so a misplaced write would also show up. The sample values are `i * i % 11`, because plain squares would make the cubic coefficient vanish and leave part of the formula untested.

The range of distances needs care. `read` limits the distance to the size minus 4, which is 12 here, so I stop at 12. Below a distance of 2, the fourth sample would be the slot at the write index, which holds the oldest value rather than one near the read point. I do not want a test to fix that behaviour as intended, so I start at 2.25, where all four samples have already been written.

Rounding should not make these checks fragile. The steps are quarters and the samples are small multiples of one half, so the arithmetic in both forms is exact in `float`. I still use `EXPECT_FLOAT_EQ`, which matches the neighbouring spline check. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// A reference for fractional reads that shares no code with Line: the Catmull-Rom spline in
+// Hermite form, from y[1] to y[2] with half the difference of each one's neighbours as its slope.
+float splineAt (const std::vector<float>& samples, double position)
+{
+    const auto n = (int) samples.size();
+    const auto whole = (int) std::floor (position);
+    const auto t = (float) (position - (double) whole);
+
+    float y[4];
+    for (int k = 0; k < 4; ++k)
+        y[k] = samples[(size_t) (((whole - 1 + k) % n + n) % n)];
+
+    const auto slope1 = 0.5f * (y[2] - y[0]);
+    const auto slope2 = 0.5f * (y[3] - y[1]);
+    return y[1] + t * t * (3.0f - 2.0f * t) * (y[2] - y[1]) + t * (1.0f - t) * ((1.0f - t) * slope1 - t * slope2);
+}
+
+} // namespace
 
 TEST (Line, WholeDistancesReturnWhatWasWritten)
 {
@@ -61,8 +84,13 @@
     const float expected = 3.0f + t * (0.5f * (2.0f - 1.0f) + t * ((1.0f - 7.5f + 4.0f + 0.5f) + t * (0.5f * (-1.0f - 1.0f) + 1.5f * (3.0f - 2.0f))));
     EXPECT_FLOAT_EQ (line.read (2.75), expected);
 
-    // Negative positions wrap.
+    // Six writes put distance 2.75 at position 3.25; the reference gives the same value there.
+    EXPECT_FLOAT_EQ (splineAt (line.buffer, 3.25), expected);
+
+    // Negative positions wrap, between samples too.
     EXPECT_FLOAT_EQ (line.readAt (-2.0), line.buffer[6]);
+    for (double position : { -1.25, -2.5, -7.25 })
+        EXPECT_FLOAT_EQ (line.readAt (position), splineAt (line.buffer, position));
 }
 
 TEST (Line, PositionsFarOutsideWrapLikeNearOnes)
@@ -76,6 +104,7 @@
     {
         SCOPED_TRACE (position);
         const auto near = line.readAt (position);
+        EXPECT_FLOAT_EQ (near, splineAt (line.buffer, position));
 
         // Shifts of up to 1,000,001 whole lengths must read exactly, with no rounding drift.
         for (int lengths : { -1000001, -3, -1, 1, 2, 5, 1000000 })
@@ -93,6 +122,29 @@
         EXPECT_FLOAT_EQ (single.readAt (position), 0.5f);
 }
 
+TEST (Line, FractionalDistancesHoldAtEveryWriteIndex)
+{
+    pedal::Line line;
+    line.reset (16);
+
+    // Everything written so far, oldest first, after the zeros of a fresh line.
+    std::vector<float> written (16, 0.0f);
+
+    for (int i = 1; i <= 40; ++i)
+    {
+        SCOPED_TRACE (i);
+        written.push_back ((float) (i * i % 11));
+        line.write (written.back());
+
+        // From 2.25 on, all four samples of the spline are behind the write index.
+        for (double distance = 2.25; distance <= 12.0; distance += 0.25)
+        {
+            SCOPED_TRACE (distance);
+            EXPECT_FLOAT_EQ (line.read (distance), splineAt (written, (double) written.size() - distance));
+        }
+    }
+}
+
 TEST (MixLaw, Gains)
 {
     struct Case { float mix, engaged, dry, wet; };
